The airspace settings page changes values that the pilot never touched. If the "Hide airspace above" altitude was chosen in feet and the page is later opened with metres, or the other way round, OK replaces it with the nearest round altitude in the current unit. Viewing an airspace type whose fill colour differs from its outline colour also overwrites the fill colour. A positive stored altitude should appear in the list in the current unit and survive OK. A type's colours and its two map scales should stay as stored unless the pilot picks another one.

The page loses data in two places, and the cause is the same in both. A control shows an approximation or only part of a stored value, and storing then writes what the control shows as if the pilot had chosen it. The pilot only has to open the page and press OK, or step through the types, for a setting to change. These values decide which airspace is drawn, so a silent change matters.

The altitude is the clearer case. HideAirspaceAboveRows builds one fixed list per unit: 4000 to 18000 ft in steps of 1000, or 1000 to 2000 m by 200 followed by 2500 to 5500 m by 500. The values are in metres in both lists, but the feet values hardly ever coincide with the metre values. FillPage selects a row with FillComboNearestValue, and Store writes back the value of the selected row.

Take 5000 ft, stored as 1524. With metres as the unit, the neighbouring rows are 1400 and 1600, which are 124 and 76 away, so "1600 m" is selected and OK stores 1600. With the new lines the list reads 1400 m, 1524 m, 1600 m at positions 3, 4 and 5. The nearest row is now the stored altitude itself, and OK writes 1524 again.

The opposite direction behaves the same way. A stored 1600 is about 5249.3 ft, and the present feet list selects 5000 ft, so OK stores 1524. The new list has "5249 ft" between 5000 ft and 6000 ft, and that row carries 1600, not 5249 times 0.3048. The text is rounded to a whole unit, while the value remains the stored one.

One alternative is to skip the write in Store when the selected row is the one nearest to the stored altitude. That would protect the setting, but the combo would still say "1600 m" while 1524 is in force. A pilot who deliberately picks 1600 m would also find that nothing happens. A row for the stored altitude makes the page tell the truth, and Store then needs no special condition.

The rows are built from a sorted list of altitudes, each with a shown number and its metres. AddStoredAltitude finds the place by the shown number with std::lower_bound. If the list already has that number, it takes over the stored metres and no second row with the same text appears. For example, 1524.1 in feet rounds to 5000, so the "5000 ft" row carries 1524.1 and OK leaves that value unchanged.

A stored value equal to kSettingsNoValue adds nothing, because "None" already stands for it. Zero, negative values and NaN add nothing either, since the condition requires the value to be greater than 0. They keep going through the nearest-row selection as they do today. I prefer that to an entry such as "-5 m", which is no useful limit for hiding airspace.

HideAirspaceAboveRows is declared in the header, so its signature and its rows have to stay. It becomes a call to HideAboveTable with kSettingsNoValue, which produces the same "None" row, the same round altitudes in the same order and the same closing row with index -1. Only the page passes the stored altitude. The row numbers still come from the current size of the vector, so they stay consecutive when a row is inserted.

The second loss is in StoreType. CPenBrush keeps a pen colour and a brush colour separately, but FillType gives the picker only GetPenColor, and StoreType always calls SetColor for both. Suppose a type has a red outline and a blue fill. The picker shows red, and leaving the type makes the fill red as well, although nobody opened the palette.

The new condition compares the picker with the stored pen colour and calls SetColor only when they differ. In the example, red equals red, so the blue fill remains. If the pilot picks green, both colours become green, because one picker still serves outline and fill. The price is that picking red again does not make the fill red. I accept that, since the picker's colour alone gives no way to distinguish this from leaving it alone.

The two map scales get the same treatment. FillType selects a row through FindZoomScaleIndex, and StoreType writes that row's scale back. Whether the lookup returns a nearby row or no row for a scale outside the table still has to be checked. Asking the same lookup again before the write is safe in either case: an equal index means that the pilot has picked nothing else, and a negative index still writes nothing. An exact scale gives the same result as before. I put the fill and the write side by side as ShowScale and StoreScale, so that they cannot drift apart.

I leave the fill transparency and the line width as they are. The fill rows probably correspond to the steps of the pen's own scale, so they should come back unchanged, but that remains to be checked. The width goes through a picker with a fixed range, and there the clamped number is what the button shows. Neither belongs to the losses that I want to fix here.

The locking does not change. StoreType now also reads the style before it writes, and its callers already hold the write lock, so the comparison and the write see the same state. The helper takes the scale by reference as auto&, which works for whatever arithmetic type the scale field and the border array use. Apart from that, I only need the standard headers for std::lower_bound and std::lround.

Tests should pin down four things. With 1524 stored and metres chosen, the page shows "1524 m" and OK keeps 1524; with 1600 stored and feet chosen, it shows "5249 ft" and OK keeps 1600. HideAirspaceAboveRows returns the same rows as before for both units. Switching away from a type with different pen and brush colours keeps both, while picking a new colour sets both. Choosing another scale or another altitude is still stored.

@@ -8,6 +8,8 @@
  */
 #include "settings/airspace/PageAirspace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -114,6 +116,20 @@
 
 plat::HWND Handle(CWnd* window) { return window ? window->m_hWnd : nullptr; }
 
+// Fills a scale combo and selects the row of the stored scale. StoreScale repeats the lookup made
+// here to learn whether another row was picked since, so the two must stay in step.
+void ShowScale(plat::HWND combo, double scale, int& index) {
+  FillZoomScaleCombo(combo, scale, index, false, ZoomTable());
+  index = FindZoomScaleIndex(scale, ZoomTable());
+}
+
+// Writes the picked row's scale. While the combo still has the row that ShowScale selected, or no
+// row at all, the stored scale stays as it is, even if the table has no row of exactly that scale.
+void StoreScale(plat::HWND combo, int index, auto& scale) {
+  if (index < 0 || index == FindZoomScaleIndex(scale, ZoomTable())) return;
+  scale = GetZoomScaleComboValue(combo, index, ZoomTable());
+}
+
 // Texts of the run-time rows live as long as the program: a handful of short strings.
 const wchar_t* KeptText(const std::wstring& text) {
   // The table rows hold bare character pointers. Each string has its own allocation, so its
@@ -126,32 +142,66 @@
   return kept.back()->c_str();
 }
 
-}  // namespace
+constexpr double kMetresPerFoot = 0.3048;
+
+// One altitude of the "Hide airspace above" list: the number shown in the chosen unit and the
+// metres stored for it, so 5000 ft is stored as 1524.
+struct HideAltitude {
+  int shown;
+  double metres;
+};
+
+// The round altitudes of a unit, lowest first.
+std::vector<HideAltitude> RoundAltitudes(bool feet) {
+  std::vector<HideAltitude> altitudes;
+  if (feet) {
+    for (int ft = 4000; ft <= 18000; ft += 1000) altitudes.push_back({ft, ft * kMetresPerFoot});
+    return altitudes;
+  }
+  // The steps widen with height: 1000 to 2000 m by 200 gives six rows, then 2500 to 5500 m by
+  // 500 gives seven.
+  for (int m = 1000; m <= 2000; m += 200) altitudes.push_back({m, static_cast<double>(m)});
+  for (int m = 2500; m <= 5500; m += 500) altitudes.push_back({m, static_cast<double>(m)});
+  return altitudes;
+}
+
+// Puts the stored altitude at its place in the list. One chosen in the other unit is seldom round
+// in this one: 5000 ft becomes "1524 m". Where the list has the same number already, that entry
+// takes the stored metres, so no text comes twice. No value, or none above 0, adds nothing.
+void AddStoredAltitude(std::vector<HideAltitude>& altitudes, bool feet, double stored) {
+  if (stored == kSettingsNoValue || !(stored > 0)) return;
+  const int shown = static_cast<int>(std::lround(feet ? stored / kMetresPerFoot : stored));
+  const auto place = std::lower_bound(altitudes.begin(), altitudes.end(), shown,
+                                      [](const HideAltitude& altitude, int number) { return altitude.shown < number; });
+  if (place != altitudes.end() && place->shown == shown) {
+    place->metres = stored;
+    return;
+  }
+  altitudes.insert(place, HideAltitude{shown, stored});
+}
 
 // Builds a table in the same form as the constant ones: numbered rows, then a closing row with
 // index -1. The row texts come from KeptText, so the pointers stay good after the local buffer is
 // gone and when the vector is moved.
-std::vector<ComboTableRow> HideAirspaceAboveRows(bool feet) {
+std::vector<ComboTableRow> HideAboveTable(bool feet, double stored) {
+  std::vector<HideAltitude> altitudes = RoundAltitudes(feet);
+  AddStoredAltitude(altitudes, feet, stored);
   std::vector<ComboTableRow> rows{{0, 45676, L"None", kSettingsNoValue}};
-  const auto add = [&rows](int shown, const wchar_t* unit, double metres) {
+  for (const HideAltitude& altitude : altitudes) {
     wchar_t text[32];
-    std::swprintf(text, 32, L"%d %ls", shown, unit);
+    std::swprintf(text, 32, L"%d %ls", altitude.shown, feet ? L"ft" : L"m");
     // The current size serves as the next row number: "None" holds 0, so the first altitude gets
-    // 1. The text shows the chosen unit while the value is in metres, so 5000 ft is stored as
-    // 1524.
-    rows.push_back(ComboTableRow{static_cast<int32_t>(rows.size()), 0, KeptText(text), metres});
-  };
-  if (feet) {
-    for (int ft = 4000; ft <= 18000; ft += 1000) add(ft, L"ft", ft * 0.3048);
-  } else {
-    // The steps widen with height: 1000 to 2000 m by 200 gives six rows, then 2500 to 5500 m by
-    // 500 gives seven.
-    for (int m = 1000; m <= 2000; m += 200) add(m, L"m", m);
-    for (int m = 2500; m <= 5500; m += 500) add(m, L"m", m);
+    // 1.
+    rows.push_back(ComboTableRow{static_cast<int32_t>(rows.size()), 0, KeptText(text), altitude.metres});
   }
   rows.push_back(ComboTableRow{-1, 0, nullptr, 0});
   return rows;
 }
+
+}  // namespace
+
+// The round altitudes alone; the page itself adds the stored one.
+std::vector<ComboTableRow> HideAirspaceAboveRows(bool feet) { return HideAboveTable(feet, kSettingsNoValue); }
 
 namespace {
 
@@ -214,7 +264,8 @@
 bool CPageAirspace::OnInitDialogBody() {
   CSettingsPage::OnInitDialogBody();
   GetCurrentSettingsPageObject(m_page);
-  m_hideAbove = HideAirspaceAboveRows(m_units.Quantity(EQuantity::Altitude).unitName == L"ft");
+  m_hideAbove = HideAboveTable(m_units.Quantity(EQuantity::Altitude).unitName == L"ft",
+                               m_settings.warnings.hideAirspaceAbove);
   m_colour->SubclassDlgItem(kColour, this);
   m_colour->SetSelectionMode(CColourPicker::kPickBackground);
   m_width->SubclassDlgItem(kWidth, this);
@@ -236,6 +287,7 @@
   m_labels = m_page && m_page->showAsLabels ? 1 : 0;
   m_fillWarned = m_page && m_page->fillWarnAirspace ? 1 : 0;
   m_hideInactive = m_page && m_page->hideOffAirspace ? 1 : 0;
+  // A stored altitude above 0 has a row of its own, so the nearest row is that very altitude.
   if (auto* hide = static_cast<CComboBox*>(GetDlgItem(kHideAbove)))
     FillComboNearestValue(m_hideAbove.data(), *hide, m_settings.warnings.hideAirspaceAbove, &m_hideAboveIndex, true);
   FillType();
@@ -248,10 +300,8 @@
   const ZoomStyle* style = m_page ? &m_page->airspaceStyles[m_shownType] : nullptr;
   const double visible = style ? style->zoom : 0;
   const double border = m_page ? m_page->airspaceInsetZoom[m_shownType] : 0;
-  FillZoomScaleCombo(Handle(GetDlgItem(kVisible)), visible, m_visibleIndex, false, ZoomTable());
-  m_visibleIndex = FindZoomScaleIndex(visible, ZoomTable());
-  FillZoomScaleCombo(Handle(GetDlgItem(kBorder)), border, m_borderIndex, false, ZoomTable());
-  m_borderIndex = FindZoomScaleIndex(border, ZoomTable());
+  ShowScale(Handle(GetDlgItem(kVisible)), visible, m_visibleIndex);
+  ShowScale(Handle(GetDlgItem(kBorder)), border, m_borderIndex);
   if (auto* fill = static_cast<CComboBox*>(GetDlgItem(kFill)))
     FillComboNearestValue(kFillRows, *fill, style ? style->pen.GetFillAlpha() : 255, &m_fillIndex, true);
   m_colour->SetColour(style ? style->pen.GetPenColor() : 0);
@@ -264,16 +314,19 @@
 
 // Writes the controls to the type in m_shownType, not to the one selected in the combo. The caller
 // must hold the write lock and have read the controls into the members. A combo with no selection
-// has index -1 and leaves its stored value alone.
+// has index -1 and leaves its stored value alone. The scales and the colours are written only when
+// another one was picked, as their controls may show less than what is stored.
 void CPageAirspace::StoreType() {
   if (!m_page) return;
   ZoomStyle& style = m_page->airspaceStyles[m_shownType];
-  if (m_visibleIndex >= 0) style.zoom = GetZoomScaleComboValue(Handle(GetDlgItem(kVisible)), m_visibleIndex, ZoomTable());
+  StoreScale(Handle(GetDlgItem(kVisible)), m_visibleIndex, style.zoom);
+  StoreScale(Handle(GetDlgItem(kBorder)), m_borderIndex, m_page->airspaceInsetZoom[m_shownType]);
   if (m_fillIndex >= 0) style.pen.SetFillAlpha(static_cast<int>(GetTableValueAt(kFillRows, m_fillIndex)));
-  style.pen.SetColor(m_colour->GetColour(), true, true);
+  // The picker shows the outline's colour alone. A newly picked colour goes to outline and fill;
+  // without one, a fill of another colour keeps it.
+  const auto picked = m_colour->GetColour();
+  if (picked != style.pen.GetPenColor()) style.pen.SetColor(picked, true, true);
   style.pen.SetPenWidth(static_cast<uint8_t>(m_width->GetThickness()));
-  if (m_borderIndex >= 0)
-    m_page->airspaceInsetZoom[m_shownType] = GetZoomScaleComboValue(Handle(GetDlgItem(kBorder)), m_borderIndex, ZoomTable());
 }
 
 void CPageAirspace::OnTypeChanged() {
@@ -317,7 +370,8 @@
     m_page->hideOffAirspace = m_hideInactive != 0;
   }
   // This value belongs to the settings and not to the map page, so it is stored even when there is
-  // no page. Row 0, "None", gives kSettingsNoValue.
+  // no page. Row 0, "None", gives kSettingsNoValue. The row of the altitude stored before gives
+  // back exactly that altitude, whatever unit it was chosen in.
   if (m_hideAboveIndex >= 0) m_settings.warnings.hideAirspaceAbove = GetTableValueAt(m_hideAbove.data(), m_hideAboveIndex);
   // Released by hand so that AddPendingChanges runs outside the lock.
   lock.unlock();
